Creating, opening, committing or deleting a NetCDF workspace can fail because the disk refuses a step, for example for a missing permission or an overlong name. Today only the write of conf.json reports this as a ZorvoDSG::Exception; elsewhere a raw std::filesystem::filesystem_error can escape. All these operations should report such refusals as ZorvoDSG::Exception with eNotANetCDFWorkspace, the workspace path and a message naming the failed step. A creation that fails should also remove the still empty parent directories it made, so that a retry starts clean. Existing error codes and texts stay.

The workspace code has its own exception type, and most refusals already use it: a missing directory gives eNetCDFWorkspaceDoesNotExist, an existing one gives eNetCDFWorkspaceExists, and a path that is not a directory gives eNotANetCDFWorkspace. The disk itself is treated differently. When std::filesystem cannot do what it is asked, the throwing overloads raise std::filesystem::filesystem_error, and only the call to ReplaceFileContent in Commit catches it and rethrows a ZorvoDSG::Exception.

The unprotected calls are easy to find. ThrowIfMissing uses the throwing form of exists, and its own comment says that it throws when the status cannot be determined. The opening constructor uses the throwing is_directory, ReadConfIfAny uses the throwing exists, and s_Create uses exists, create_directories and create_directory without an error_code. A caller who handles ZorvoDSG::Exception therefore gets an unrelated type for a plain permission problem.

Three helpers from the detail namespace are less certain. ReadConfText and RemoveConfFiles work on files, so they probably can raise filesystem_error too. NormalisedPath may be purely lexical, but if it makes the path absolute it asks for the current directory, and that can fail. Wrapping all three costs little and is harmless if they never throw that type, so I do not need to settle the question first.

The second weakness is in s_Create. It calls create_directories for the parents, then create_directory for the workspace itself. The catch block after that only covers the constructor, and it removes only the workspace directory. The comment admits that parent directories stay in place if a later step fails. A failed creation can thus leave a chain of empty directories that nobody asked for.

One input shows both problems. Take s_Create on a/b/N, where a does not exist and N is a name of 300 characters, on a Linux filesystem that limits names to 255 bytes. The exists check stops at the missing a and returns false, create_directories makes a and a/b, and create_directory then fails because N is too long. At present the caller receives a filesystem_error, and a and a/b remain on disk. With the new code the caller receives a ZorvoDSG::Exception with eNotANetCDFWorkspace, whose message starts with "workspace directory could not be created: ", and both a/b and a are gone.

For the conversion I want one function template, RunOnDisk, that takes the description of the failure, the path to report and the step to run. It returns whatever the step returns, so it works for exists, for reading text and for steps with no result. Repeating the try and catch from Commit at each call would work as well, but the message format and the code would then be spelled out many times and could drift apart.

A single try block around the whole of s_Create or the whole constructor would be shorter still. I decide against it because the message could then only say that creation or opening failed. The step matters to the reader of the error: a workspace directory that cannot be examined calls for a different remedy than a conf.json that cannot be read.

The error code needs a decision. Commit already uses eNotANetCDFWorkspace when conf.json cannot be written, and a new code would have to be declared in another header. I use the same code for the other disk failures. The name is not a perfect description of a failed creation, but the message carries the detail, and callers have one code to expect. Commit moves to RunOnDisk as well, and its message stays "conf.json could not be written: " followed by the converted what() text.

RunOnDisk must catch only filesystem_error. A ZorvoDSG::Exception thrown inside a step, perhaps by ReadConfText for unreadable text, has to pass through with its own code, and so does std::bad_alloc. That is also the rule that the comment in Commit states today, so I keep it and make it general.

For the directories I need to know which ones this call really made. Collecting the missing parents beforehand and removing them afterwards would be wrong if another program creates one of them in between. The result of create_directory settles ownership, and the present code already relies on that for the workspace directory. So a small class, MadeDirectories, creates the parents one at a time from the outside in and records a path only when create_directory returns true. Its destructor removes the recorded directories in reverse order unless Keep has been called.

Removal must never destroy anything of somebody else's. std::filesystem::remove deletes a directory only while it is empty, and the error_code form lets the destructor ignore a refusal. If another program puts a file into a, then a/b is removed and a stays. If another program creates the workspace directory at the last moment, Make returns false, the caller still gets eNetCDFWorkspaceExists, and the parent that now holds the other workspace survives because it is not empty.

Finding the parents needs a firm stopping point. On Windows the parent_path of a drive root is the root itself, so a recursion that only tests for existence would not end for a drive that is absent. MakeParents therefore stops at a path without a relative part, which covers both the empty path and a root. If a parent exists but is a regular file, as in data.txt/ws, MakeParents does nothing, and creating the workspace directory fails. That failure is a filesystem_error for the caller today and becomes a ZorvoDSG::Exception.

State after a failure deserves a look too. In Commit, m_confOnDisk is assigned only after the write has returned, so the baseline keeps its old text when the write is refused. In Delete, a refusal to remove conf.json leaves the function before m_confOnDisk.reset(), which is also what happens today when RemoveConfFiles throws; only the exception type differs. Code elsewhere that catches filesystem_error from these calls would notice the change, and that still has to be checked.

Tests should pin the overlong name case: the type and code of the exception, and that neither a nor a/b exists afterwards. A second test should place a regular file at data.txt and create data.txt/ws, expecting eNotANetCDFWorkspace and an untouched data.txt. A third should create a/b/ws successfully and check that all three directories remain, because a forgotten Keep would remove them. Opening a path whose single component has 300 characters covers the examination step, where exists itself fails.

@@ -6,6 +6,10 @@
  * connecting the files only on the first connection and disconnecting them only on the last.
  * Public methods lock m_mutex, while SetEmptyImpl, DisconnectFiles and Refresh run inside callers
  * that already hold it.
+ *
+ * When the disk refuses a step of creating, opening, committing or deleting a workspace, the
+ * filesystem_error is turned into a ZorvoDSG::Exception that names the step and the workspace. A
+ * failed s_Create also removes the directories it made, parents included, while they are empty.
  */
 #include <zorvodsg/workspace/NetCDFWorkspace.h>
 
@@ -13,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zorvodsg/host/Utf8.h>
 #include <zorvodsg/values/Exception.h>
@@ -45,9 +51,83 @@
     return static_cast<bool>(in);
 }
 
+// Runs one step that touches the disk and returns its result. A filesystem_error becomes a
+// ZorvoDSG::Exception whose message is the given failure followed by the system's own words; any
+// other exception passes through unchanged.
+template <typename Step>
+decltype(auto) RunOnDisk(const wchar_t* failure, const std::filesystem::path& workspace, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ZorvoDSG::Exception(ZorvoDSG::eNotANetCDFWorkspace,
+                                  std::wstring(failure) + L": " + ZorvoDSG::Host::Utf8ToWide(e.what()),
+                                  workspace);
+    }
+}
+
+// The normalised form of a workspace path, with a refusal by the disk reported like any other.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    return RunOnDisk(L"workspace path could not be resolved", path,
+                     [&] { return detail::NormalisedPath(path); });
+}
+
+// Whether anything exists at the workspace path. A status that cannot be determined is an error, not
+// an absence.
+bool IsPresent(const std::filesystem::path& path) {
+    return RunOnDisk(L"workspace directory could not be examined", path,
+                     [&] { return std::filesystem::exists(path); });
+}
+
+// The directories that one s_Create has made so far. Unless Keep is called, the destructor removes
+// them again, so that a failed creation leaves nothing of its own behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The innermost directory goes first. One that is no longer empty is refused by remove, and
+        // then stays together with its parents.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Returns false, and records nothing, when the directory is already there: it belongs to whoever
+    // made it.
+    bool Make(std::filesystem::path path) {
+        // Room is made first, so that a directory once created is certain to be recorded.
+        m_made.reserve(m_made.size() + 1);
+        if (!std::filesystem::create_directory(path)) {
+            return false;
+        }
+        m_made.push_back(std::move(path));
+        return true;
+    }
+
+    // Makes the missing parents of the path, the outermost first.
+    void MakeParents(const std::filesystem::path& path) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, so the recursion has to end there even if the root is absent.
+        if (!parent.has_relative_path() || std::filesystem::exists(parent)) {
+            return;
+        }
+        MakeParents(parent);
+        // A parent made meanwhile by someone else serves just as well.
+        Make(parent);
+    }
+
+    // The creation has succeeded: the directories stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 void ThrowIfMissing(const std::filesystem::path& path) {
-    // This form of exists throws filesystem_error when the path's status cannot be determined.
-    if (!std::filesystem::exists(path)) {
+    if (!IsPresent(path)) {
         throw ZorvoDSG::Exception(ZorvoDSG::eNetCDFWorkspaceDoesNotExist, L"NetCDF workspace does not exist", path);
     }
 }
@@ -79,7 +159,9 @@
 
 NetCDFWorkspace::NetCDFWorkspace(std::filesystem::path path) : m_path(std::move(path)) {
     ThrowIfMissing(m_path);
-    if (!std::filesystem::is_directory(m_path)) {
+    const bool isDirectory = RunOnDisk(L"workspace directory could not be examined", m_path,
+                                       [&] { return std::filesystem::is_directory(m_path); });
+    if (!isDirectory) {
         throw ZorvoDSG::Exception(ZorvoDSG::eNotANetCDFWorkspace, L"not a directory", m_path);
     }
     // The remembered text, or its absence, is the baseline that Commit compares against before
@@ -94,41 +176,42 @@
 // text.
 std::optional<std::string> NetCDFWorkspace::ReadConfIfAny() const {
     const std::filesystem::path conf = m_path / detail::kConfFileName;
-    if (!std::filesystem::exists(conf)) {
+    // A conf.json that cannot be examined is an error: taking it for absent would give a wrong
+    // baseline.
+    const bool hasConf = RunOnDisk(L"conf.json could not be examined", m_path,
+                                   [&] { return std::filesystem::exists(conf); });
+    if (!hasConf) {
         return std::nullopt;
     }
-    return detail::ReadConfText(conf);
+    return RunOnDisk(L"conf.json could not be read", m_path, [&] { return detail::ReadConfText(conf); });
 }
 
 NetCDFWorkspace::~NetCDFWorkspace() = default;
 
 std::shared_ptr<NetCDFWorkspace> NetCDFWorkspace::s_Create(std::filesystem::path path) {
     // "ws/" would otherwise have "ws" as its parent, made below, and then be refused as existing.
-    path = detail::NormalisedPath(path);
+    path = Resolved(path);
     // Checked on the normalised path, so "ws/" and "ws" count as the same workspace.
-    if (std::filesystem::exists(path)) {
+    if (IsPresent(path)) {
         throw ZorvoDSG::Exception(ZorvoDSG::eNetCDFWorkspaceExists, L"NetCDF workspace already exists", path);
     }
-    if (path.has_parent_path()) {
-        // Parent directories made here stay in place if a later step fails.
-        std::filesystem::create_directories(path.parent_path());
-    }
+    // Every way out of here but the last one removes the directories made below, while still empty.
+    MadeDirectories made;
+    RunOnDisk(L"parent directories could not be created", path, [&] { made.MakeParents(path); });
     // Whoever creates the directory owns it: a directory made meanwhile by someone else is theirs.
-    if (!std::filesystem::create_directory(path)) {
+    const bool isOurs = RunOnDisk(L"workspace directory could not be created", path,
+                                  [&] { return made.Make(path); });
+    if (!isOurs) {
         throw ZorvoDSG::Exception(ZorvoDSG::eNetCDFWorkspaceExists, L"NetCDF workspace already exists", path);
     }
-    try {
-        return std::shared_ptr<NetCDFWorkspace>(new NetCDFWorkspace(path, s_sCurrentVersion));
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // only while still empty
-        throw;
-    }
+    std::shared_ptr<NetCDFWorkspace> workspace(new NetCDFWorkspace(path, s_sCurrentVersion));
+    made.Keep();
+    return workspace;
 }
 
 std::shared_ptr<NetCDFWorkspace> NetCDFWorkspace::s_Open(const std::filesystem::path& path) {
     // Normalising makes "ws/" and "ws" open the same directory.
-    return std::shared_ptr<NetCDFWorkspace>(new NetCDFWorkspace(detail::NormalisedPath(path)));
+    return std::shared_ptr<NetCDFWorkspace>(new NetCDFWorkspace(Resolved(path)));
 }
 
 std::shared_ptr<NetCDFWorkspace> NetCDFWorkspace::s_GetInMemoryWorkspace() {
@@ -218,15 +301,9 @@
                                       L"open the workspace again",
                                       m_path);
         }
-        // Only filesystem_error is converted; any other exception passes through, and m_confOnDisk
-        // then keeps its old text.
-        try {
-            detail::ReplaceFileContent(m_path / detail::kConfFileName, text);
-        } catch (const std::filesystem::filesystem_error& e) {
-            throw ZorvoDSG::Exception(ZorvoDSG::eNotANetCDFWorkspace,
-                                      L"conf.json could not be written: " + ZorvoDSG::Host::Utf8ToWide(e.what()),
-                                      m_path);
-        }
+        // Whichever exception leaves this step, m_confOnDisk keeps its old text.
+        RunOnDisk(L"conf.json could not be written", m_path,
+                  [&] { detail::ReplaceFileContent(m_path / detail::kConfFileName, text); });
         // The new baseline is set only after the write has succeeded.
         m_confOnDisk = std::move(text);
     }
@@ -264,7 +341,8 @@
     if (m_path.empty()) {
         return;
     }
-    detail::RemoveConfFiles(m_path);
+    // If the disk refuses, the exception leaves m_confOnDisk and the directory as they are.
+    RunOnDisk(L"conf.json could not be removed", m_path, [&] { detail::RemoveConfFiles(m_path); });
     // With conf.json gone, a later Commit expects to find no conf.json on disk.
     m_confOnDisk.reset();
     // The directory goes only when nothing of anybody else's is left in it.
